The memory benchmark says that the resident-set growth and the bytes in the request log must stay bounded, but it only prints numbers. It runs 1 000 frames with the default recording, which keeps 1 024 requests, so the log never has to discard one. It also ignores failed frame reads and shows zero growth when the resident set cannot be read. We want runs that go past the log's capacity, in each recording mode, and a benchmark error when a frame read fails or the log exceeds its policy. Unknown growth must not be reported as a number.

`BM_MemoryAfterFrames` exists to show that streaming large frames leaves little behind, and the description at the top says both reported figures must stay bounded. Nothing in the body enforces that. It reads 1000 frames, sums `r.data.size()` over the log and stores three counters. A log that grew without limit would still produce a normal-looking row, and someone would have to know the right value to notice.

The frame count makes this worse. The default `RecordingPolicy` keeps 1024 requests with up to 4096 payload bytes each, and 1000 bulk reads stay below that capacity. Even if opening the device also adds a record, which I would still have to check, the total does not reach 1024. The benchmark therefore never makes the log drop its oldest entry, so a log with broken trimming and a correct one give the same result.

The values show this well. With 1000 frames at the default policy, the payload is 1000 times 4096 bytes, which is 4.096 MB, whether or not trimming works. With 4000 frames, a correct log stops at 1024 times 4096 bytes, about 4.19 MB, while an untrimmed one would hold about 16.4 MB. I keep the 1000-frame run as the case below capacity and add the 4000-frame run beside it, so that the two can be compared: the payload should barely differ between them.

The limit itself should come from the policy and not from a constant in the benchmark. `SimulatedBus::recording()` returns the policy in force, and `KeepsData()` already says whether payload is kept at all. `WithinPolicy` derives both limits from these: no requests when the mode is `kOff`, otherwise `capacity`; and no payload unless the mode keeps data, otherwise that request limit times `payload_limit`. If the defaults change later, the check follows them. Writing 1024 and 4096 here would only create a second copy that can go stale.

Because the check handles each mode, the benchmark can take the mode as an argument, numbered as in `BM_BulkFrames`. Modes 0 and 2 run with 4000 frames only. For mode 0 the log must be empty, and for mode 2 it may hold up to 1024 records but no payload bytes. A shorter run would add little for either, since the longer one already passes the capacity.

Failed reads are a second way to get a misleading result. The present loop casts each `Bulk` result to void, so if every read failed, the log would hold little or no data and the row would look excellent. The new loop calls `SkipWithError` on the first failure and returns. Returning matters because `SkipWithError` does not leave the function by itself. The same pattern applies when the log exceeds its policy, and then no counters are stored for that run.

`ResidentMegabytes` has a similar weakness. It returns 0 when `/proc/self/statm` cannot be opened, and it sets the resident page count to 0 when parsing fails. On a system without that file, both readings are 0 and `rss_growth_MB` is exactly 0, which reads as a perfect result. Returning a `std::optional<double>` separates unknown from zero, and the counter is set only when both readings exist. For a system where the first reading is 50 MB and the second is 55 MB, the counter is 5 as before.

I do not turn the resident-set growth into a pass or fail condition. It depends on the allocator, on the bus's scratch memory and on what earlier benchmarks in the same process left for reuse, so any threshold would be a guess and could fail for unrelated reasons. The log contents are deterministic and have a documented limit, which makes them the right thing to enforce. The growth remains a figure to compare between the 1000-frame and 4000-frame runs.

The visible consequence is that the reported benchmark name gains the `recording` and `frames` arguments, so a stored comparison keyed on the exact old name would need updating, while a filter on `BM_MemoryAfterFrames` still selects all four runs. The points to confirm when running it are that the four runs finish without an error, that `log_requests` is 0 in mode 0 and at most 1024 in the others, and that `log_payload_MB` is 0 in mode 2. The single iteration per run stays, because each one already repeats the read at least 1000 times.

@@ -3,14 +3,17 @@
 //   BM_BulkFrames/mode     MB/s of bulk frames through the bus; mode 0
 //                          recording off, 1 the default (last requests with
 //                          a bounded payload), 2 setup packets and sizes only
-//   BM_MemoryAfterFrames   1 000 frames with the default recording; reports
-//                          the resident-set growth and the bytes the request
-//                          log holds, both of which must stay bounded
+//   BM_MemoryAfterFrames/mode/frames
+//                          that many frames in one mode, fewer and more than
+//                          the default log capacity; reports the resident-set
+//                          growth (where /proc tells it) and what the request
+//                          log holds, and fails when that exceeds the policy
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/usb/simulated_bus.h"
@@ -26,6 +29,13 @@
 constexpr size_t kFrameBytes = 387072;
 constexpr uint8_t kFramePipe = 0x81;
 
+// Whether a log of this many requests and payload bytes keeps to `policy`.
+bool WithinPolicy(const RecordingPolicy& policy, size_t requests, size_t payload_bytes) {
+  const size_t max_requests = policy.mode == RecordingMode::kOff ? 0 : policy.capacity;
+  const size_t max_payload = policy.KeepsData() ? max_requests * policy.payload_limit : 0;
+  return requests <= max_requests && payload_bytes <= max_payload;
+}
+
 struct Rig {
   explicit Rig(RecordingMode mode) {
     RecordingPolicy policy;
@@ -39,13 +49,15 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes);
 };
 
-double ResidentMegabytes() {
+// The resident set now; empty where /proc/self/statm cannot be read.
+std::optional<double> ResidentMegabytes() {
   long pages_total = 0;
   long pages_resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+  if (f == nullptr) return std::nullopt;
+  const int fields = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
   std::fclose(f);
+  if (fields != 2) return std::nullopt;
   return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -62,19 +74,37 @@
 BENCHMARK(BM_BulkFrames)->ArgName("recording")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MemoryAfterFrames(benchmark::State& state) {
+  const int64_t frames = state.range(1);
   for (auto _ : state) {
-    Rig rig(RecordingMode::kLastRequests);
-    const double before = ResidentMegabytes();
-    for (int i = 0; i < 1000; ++i) (void)rig.handle->Bulk(kFramePipe, rig.frame, 1000);
-    const double after = ResidentMegabytes();
+    Rig rig(static_cast<RecordingMode>(state.range(0)));
+    const std::optional<double> before = ResidentMegabytes();
+    for (int64_t i = 0; i < frames; ++i) {
+      if (!rig.handle->Bulk(kFramePipe, rig.frame, 1000).ok()) {
+        state.SkipWithError("frame read failed");
+        return;
+      }
+    }
+    const std::optional<double> after = ResidentMegabytes();
+    const auto requests = rig.bus.Requests();
     size_t logged = 0;
-    for (const auto& r : rig.bus.Requests()) logged += r.data.size();
-    state.counters["rss_growth_MB"] = after - before;
+    for (const auto& r : requests) logged += r.data.size();
+    if (!WithinPolicy(rig.bus.recording(), requests.size(), logged)) {
+      state.SkipWithError("request log exceeds its recording policy");
+      return;
+    }
+    if (before && after) state.counters["rss_growth_MB"] = *after - *before;
     state.counters["log_payload_MB"] = static_cast<double>(logged) / 1e6;
-    state.counters["log_requests"] = static_cast<double>(rig.bus.Requests().size());
+    state.counters["log_requests"] = static_cast<double>(requests.size());
   }
 }
-BENCHMARK(BM_MemoryAfterFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterFrames)
+    ->ArgNames({"recording", "frames"})
+    ->Args({0, 4000})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({2, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
